When the administrator types the night-hour rate with its unit, such as "2,50 zł" or "2,50 zł/h", the tool silently takes the usual 1,88 instead, and that wrong rate goes into the month's time cards. A rate followed by zł, zl or PLN, by /h, /godz or /godz., or by a currency and then one of these should be read as the amount typed. Text with no readable amount should still give 1,88.

stawkaGodzinNocnych trims the text and hands it to core::Currency::parse. That parser accepts only a number, with spaces as thousands separators, and throws std::invalid_argument on anything else. The catch block then turns every such failure into 1,88. For "abc" this is a deliberate default, but "2,50 zł" is treated the same way although it states a perfectly clear amount. The caller passes the content of an edit box and gives the result to ustawStawkeGodzinNocnych, which writes it to the time-card rows of the chosen month. Nothing in this function tells the administrator that the typed rate has been replaced. The form is also a natural one to type, because Currency::toString itself writes amounts with "zł" after them.

I want to take the unit off before parsing and leave the fallback alone. Teaching Currency::parse about units would affect every amount read in the program, and "/h" makes sense only for a rate. Extracting the first number from the text would be too lenient: "2,50 albo 3" would quietly become 2,50. A short list of recognised endings keeps the rule strict, and whatever remains still has to satisfy the parser in full.

The order matters, since the unit of time comes after the currency. liczbaStawki therefore removes one ending for the hour first and then one ending for the currency, and either may be missing. At most one ending of each sort is taken off, so "2,50 zł zł" still fails to parse and gives 1,88. The comparison uses core::length, core::right and core::left, which count characters, because "ł" takes two bytes in UTF-8 and cutting by bytes would be fragile. core::equalsIgnoreCase makes "ZŁ" and "pln" work as well. Blanks between the number and the unit are trimmed after the cut.

With the present code "2,50 zł/h" makes the parser throw and the result is 1,88. With the new code "/h" goes first, then "zł" and the blank before it, so the parser receives "2,50" and the result is 2,50. " 3.10 " has no ending to remove, so it is trimmed and read as 3,10 just as now, and "abc" still ends in the catch block. A text made up only of a unit needs care: bezKoncowki removes an ending only when the text is longer than that ending. "zł/h" is thus reduced to "zł", which the parser rejects, so the result stays 1,88 and does not depend on how the parser treats an empty text.

A test should pin down "2,50 zł", "2,50zł", "2,50 PLN/godz." and "2,50/h" as 2,50, an upper-case "ZŁ", and "zł" and "abc zł" as 1,88. The existing expectations for "2,5", " 3.10 " and "abc" should hold without changes. The sign of the amount is not judged here, so "-2 zł" gives what "-2" gives already. The signature stays as it is, so the caller needs no change, but the comment on the fallback should say that the unit is allowed.

@@ -40,6 +40,25 @@
 
 bool tenSamTyp(db::Table& t, const std::string& typ) {
   return core::trim(t.fieldByName("LPTYPLISTY").asString()) == typ;
+}
+
+// `tekst` without the first of `koncowki` it ends with (letter case ignored) and the blanks
+// before it; unchanged when it ends with none of them or is nothing but the ending.
+std::string bezKoncowki(const std::string& tekst, std::initializer_list<const char*> koncowki) {
+  const std::size_t dlugosc = core::length(tekst);
+  for (const char* koncowka : koncowki) {
+    const std::size_t n = core::length(koncowka);
+    if (dlugosc > n && core::equalsIgnoreCase(core::right(tekst, n), koncowka))
+      return core::trimRight(core::left(tekst, dlugosc - n));
+  }
+  return tekst;
+}
+
+// The number of an hourly rate typed with or without its unit: "2,50" of "2,50 zł",
+// "2,50 zł/h" and "2,50 PLN/godz.". The hour stands last, so it is taken off first.
+std::string liczbaStawki(const std::string& tekst) {
+  const std::string bezCzasu = bezKoncowki(core::trim(tekst), {"/godz.", "/godz", "/h"});
+  return bezKoncowki(bezCzasu, {"zł", "zl", "PLN"});
 }
 
 }  // namespace
@@ -140,10 +159,10 @@
 
 core::Currency stawkaGodzinNocnych(const std::string& tekst) {
   try {
-    return core::Currency::parse(core::trim(tekst));
+    return core::Currency::parse(liczbaStawki(tekst));
   } catch (const std::exception&) {
-    // Sound fallback: a rate that does not read as an amount is the field's usual 1,88, which
-    // the tool's own field proposes.
+    // Sound fallback: a rate that does not read as an amount, its unit aside, is the field's
+    // usual 1,88, which the tool's own field proposes.
     return core::Currency::parse("1,88");
   }
 }
